The preset menu of the period filter does not say which dates an item will set. The captions are ambiguous: "Неделя" covers eight dates, "Месяц" goes back a fixed 30 days, and "Прошлая неделя" counts back from today rather than from a Monday. Users learn this only after all four fields have been overwritten and the show button marked. Hovering over a preset that can be chosen should show the day or days it would set, correct for the moment the menu is opened. Captions and the ranges the presets set must stay as they are.

Each preset slot except miHourClick today reads now(), takes the date, works out a first and a last day and passes both to setDays. The arithmetic exists only inside the body of the slot, so the only way to learn what a preset means is to run it. Running it is not harmless, because setDays marks the show button and overwrites the fields.

The captions do not make up for this. miWeekClick goes from today.addDays(-7) to today, which is eight dates and not seven. miMonthClick takes a fixed 30 days and miYearClick a fixed 365. miLastWeekClick runs from 14 days back to 7 days back, so it is neither a calendar week nor separate from the range of miWeekClick: the two share a day. The comments above these slots explain all of this, but only to someone who reads the source.

I want each item to name its days before it is chosen. The captions themselves should stay, since other code or tests may look at the text of an action, and a caption with dates in it would also make the menu much wider. A tooltip fits: QAction already carries one, and QMenu displays it once setToolTipsVisible(true) is called. Without that call a menu ignores the tooltips of its actions, so setting the texts alone would achieve nothing on screen.

The main risk is a hint that disagrees with the click. If I wrote the day arithmetic a second time for the hints, a later change to one copy would leave the other one wrong, and a wrong hint is worse than none. So I take the arithmetic out of the slots and put it into small free functions, one per rule, each taking today and returning a TDays with Begin and End. A slot calls its function and passes the result to setDays; the hint calls the same function and formats the result.

These functions belong in the unnamed namespace at the top of the file. They need nothing from the widget except the date, and keeping them out of the class leaves its declaration untouched. They have to stand before the constructor, because the constructor is where the menu is wired. The comments about leap days, short months and the overlapping weeks move along with the arithmetic they describe, so they stay next to the expressions that make them true.

The next question is when to compute the hints. Doing it once in the constructor would be wrong in two ways. A list screen can stay open past midnight, and then all the hints would be a day behind. Also, SetClock can only be called after construction, and the tests of this filter do exactly that, so a hint fixed in the constructor would follow the system date while the click follows the supplied clock. QMenu::aboutToShow is emitted each time the menu is about to open, which is the right moment for both cases.

The handler is a lambda connected with this as its context object. It reads now() once and uses that one date for every item, so the hints cannot be split between two days if midnight falls during the loop. The slot still reads now() again when the item is clicked. If midnight passes while the menu is open, the click uses the new day and the hint is one day old; I accept that, because the click should follow the real moment.

A small table inside the lambda pairs each action with its function. miCurrDay and miCurrDay00_00Hour share DaysOfToday, because miCurrDay00_00HourClick simply calls miCurrDayClick. In the same way N5 shares DaysOfYesterday with miYesterday, since N5Click calls miYesterdayClick. Two items that do the same thing therefore show the same hint.

Two items stay out of the table. miHour is hidden right after it is created, and its range starts at a time of day, so a hint made of dates would not describe it properly. miCurrWeekFromTheMonday is disabled and has no range to describe. Neither gets a tooltip text, and QMenu shows nothing for an action whose tooltip was never set.

For the text I use FormatDate, the program's own rule for displaying dates, so the hint looks the same as the date fields and does not depend on the locale. When Begin and End are the same day, the hint is that single date; otherwise it reads "с … по …", where "по" makes clear that the last day is included. I leave the times out: setDays always uses kDayStart and kDayEnd, so every one of these ranges consists of whole days. I include core/text/DateText.h directly rather than rely on another header bringing it in.

Take a clock at 10 May 2026, 14:20. Today the "Неделя" item offers only its caption, and clicking it sets 3 May 00:00:00 to 10 May 23:59:59. With the hints, opening the menu gives that item "с 03.05.2026 по 10.05.2026", and the click sets the same range as before. On that day "Прошлая неделя" reads "с 26.04.2026 по 03.05.2026", which makes the shared day, 3 May, visible, and "Сегодня" reads just "10.05.2026".

The end of March is a useful second case. On 31 March 2026, DaysOfMonth gives 1 March to 31 March, the same days as DaysOfMonthFromThe1St, so both items show the same hint, and rightly so. DaysOfLastMonth goes through addMonths(-1), which lands on 28 February, and uses only the year and month of that result, so the hint is "с 01.02.2026 по 28.02.2026". This matches what miLastMonthClick computes today, since the expressions are carried over unchanged.

For callers, the behaviour of the slots does not change. Each one still reads now() once, and setDays still marks the show button before it writes the fields. Opening the menu only sets tooltips: it touches neither the fields nor the button, so a user who only looks at the hints does not cause the list to be fetched again.

A test should set a fixed clock, emit aboutToShow on pmDateInterval and compare the tooltips of a one-day preset and of several longer ones with their exact texts. It should then move the clock to the next day, emit the signal again and expect new texts, which pins down that the hints are not frozen at construction. It is also worth checking that Begin, End and the look of the show button are unchanged after the menu opens, and that triggering an item gives the days its hint named. The end of March and a date in January, where the last month falls in the previous year, are good dates for the last check.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set a period by two dates with times, or by a menu preset that fills all four
  * fields at once. The constructor builds the fields and the menu, whose actions call the preset
- * slots. A preset asks now() for the moment, works out its first and last day and passes them to
+ * slots. A preset asks now() for the moment, takes its first and last day from a DaysOf rule, the
+ * same one that gives the hint of its menu item whenever the menu opens, and passes them to
  * setDays, which marks the show button and writes the fields through SetRange. The range is stored
  * nowhere else: Begin and End read the fields afresh, so typed values and presets come out the
  * same way.
@@ -9,6 +10,7 @@
 #include "shell/lists/DateFilter.h"
 
 #include "core/service/ServiceHelpers.h"
+#include "core/text/DateText.h"
 #include "shell/dialogs/DateField.h"
 
 #include <QAbstractButton>
@@ -24,6 +26,81 @@
 // The last whole second of a day, so a range includes its last day: 5 May to 5 May covers 00:00:00
 // to 23:59:59 and does not reach 6 May.
 const QTime kDayEnd(23, 59, 59);
+
+// The first and the last day of a preset, both included.
+struct TDays
+{
+    QDate Begin;
+    QDate End;
+};
+
+// A menu item together with the rule that gives its days, counted from `today`.
+struct TPreset
+{
+    QAction* Item;
+    TDays (*Days)(const QDate& today);
+};
+
+// The rules of the whole-day presets. The click slots and the hints of the menu both take their
+// days from here, so a hint names the days that a click on the same date sets.
+TDays DaysOfToday(const QDate& today) { return {today, today}; }
+
+TDays DaysOfYesterday(const QDate& today)
+{
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+// Goes seven days back and includes today, which makes eight dates: on 15 May, from 8 May to
+// 15 May.
+TDays DaysOfWeek(const QDate& today) { return {today.addDays(-7), today}; }
+
+// A fixed 30 days back, not a calendar month: on 31 March the range begins on 1 March.
+TDays DaysOfMonth(const QDate& today) { return {today.addDays(-30), today}; }
+
+// A fixed 365 days back, so a leap day shifts the begin: on 1 March 2024 it is 2 March 2023.
+TDays DaysOfYear(const QDate& today) { return {today.addDays(-365), today}; }
+
+// Ends today, not on the last day of the month.
+TDays DaysOfMonthFromThe1St(const QDate& today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// Ends today, not on 31 December.
+TDays DaysOfYearFromThe1StJanuary(const QDate& today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+// Counted back from today, not from a Monday: on 15 May it gives 1 May to 8 May. 8 May is also the
+// first day of DaysOfWeek.
+TDays DaysOfLastWeek(const QDate& today) { return {today.addDays(-14), today.addDays(-7)}; }
+
+TDays DaysOfLastMonth(const QDate& today)
+{
+    // addMonths takes the last day of a shorter month, so 31 March becomes 28 or 29 February and
+    // not a day of March; from January it goes to December of the year before. Only the year and
+    // month are used below.
+    const QDate monthAgo = today.addMonths(-1);
+    return {QDate(monthAgo.year(), monthAgo.month(), 1),
+            QDate(monthAgo.year(), monthAgo.month(), monthAgo.daysInMonth())};
+}
+
+TDays DaysOfLastYear(const QDate& today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// The days as the hint of a menu item: one date for a single day, else the first and the last. The
+// times are left out, since these presets always take whole days.
+QString DaysHint(const TDays& days)
+{
+    if (days.Begin == days.End)
+        return FormatDate(days.Begin);
+    return QStringLiteral("с %1 по %2").arg(FormatDate(days.Begin), FormatDate(days.End));
+}
 
 TDateField* makeDateEdit(QWidget* parent, const char* name, const QString& caption)
 {
@@ -79,6 +156,31 @@
     miHour = addItem(QStringLiteral("miHour"), QStringLiteral("1 час"), &F::miHourClick);
     miHour->setVisible(false);
 
+    // A caption does not tell how far its preset reaches, so each item names its days in a tooltip,
+    // which a menu shows only when told to. The days are worked out at every opening: the filter may
+    // stay on screen past midnight, and SetClock comes after the constructor.
+    // miCurrWeekFromTheMonday is disabled and miHour is hidden, so neither gets a hint.
+    pmDateInterval->setToolTipsVisible(true);
+    connect(pmDateInterval, &QMenu::aboutToShow, this, [this] {
+        const TPreset presets[] = {
+            {miCurrDay, &DaysOfToday},
+            {miYesterday, &DaysOfYesterday},
+            {miWeek, &DaysOfWeek},
+            {miMonth, &DaysOfMonth},
+            {miYear, &DaysOfYear},
+            {miCurrDay00_00Hour, &DaysOfToday},
+            {miMonthFromThe1StDay, &DaysOfMonthFromThe1St},
+            {miCurrYearFromThe1StJanuary, &DaysOfYearFromThe1StJanuary},
+            {N5, &DaysOfYesterday},
+            {miLastWeek, &DaysOfLastWeek},
+            {miLastMonth, &DaysOfLastMonth},
+            {miLastYear, &DaysOfLastYear},
+        };
+        const QDate today = now().date();
+        for (const TPreset& preset : presets)
+            preset.Item->setToolTip(DaysHint(preset.Days(today)));
+    });
+
     btnPeriod1 = new QToolButton(this);
     btnPeriod1->setObjectName(QStringLiteral("btnPeriod1"));
     btnPeriod1->setText(QStringLiteral("..."));
@@ -117,7 +219,8 @@
 void TFrameDateFilter::SetClock(TClock clock) { FClock = std::move(clock); }
 
 // Each preset reads this once, so both ends of its range come from the same moment even if
-// midnight passes meanwhile.
+// midnight passes meanwhile. The menu reads it once per opening, so its hints all count from one
+// day.
 QDateTime TFrameDateFilter::now() const { return FClock ? FClock() : QDateTime::currentDateTime(); }
 
 namespace {
@@ -172,77 +275,66 @@
 
 void TFrameDateFilter::miCurrDayClick()
 {
-    const QDate today = now().date();
-    setDays(today, today);
+    const TDays days = DaysOfToday(now().date());
+    setDays(days.Begin, days.End);
 }
 
 void TFrameDateFilter::miYesterdayClick()
 {
-    const QDate yesterday = now().date().addDays(-1);
-    setDays(yesterday, yesterday);
-}
-
-// Goes seven days back and includes today, which makes eight dates: on 15 May, from 8 May 00:00:00
-// to 15 May 23:59:59.
+    const TDays days = DaysOfYesterday(now().date());
+    setDays(days.Begin, days.End);
+}
+
 void TFrameDateFilter::miWeekClick()
 {
-    const QDate today = now().date();
-    setDays(today.addDays(-7), today);
-}
-
-// A fixed 30 days back, not a calendar month: on 31 March the range begins on 1 March.
+    const TDays days = DaysOfWeek(now().date());
+    setDays(days.Begin, days.End);
+}
+
 void TFrameDateFilter::miMonthClick()
 {
-    const QDate today = now().date();
-    setDays(today.addDays(-30), today);
-}
-
-// A fixed 365 days back, so a leap day shifts the begin: on 1 March 2024 it is 2 March 2023.
+    const TDays days = DaysOfMonth(now().date());
+    setDays(days.Begin, days.End);
+}
+
 void TFrameDateFilter::miYearClick()
 {
-    const QDate today = now().date();
-    setDays(today.addDays(-365), today);
+    const TDays days = DaysOfYear(now().date());
+    setDays(days.Begin, days.End);
 }
 
 void TFrameDateFilter::miCurrDay00_00HourClick() { miCurrDayClick(); }
 
-// Ends today, not on the last day of the month.
 void TFrameDateFilter::miMonthFromThe1StDayClick()
 {
-    const QDate today = now().date();
-    setDays(QDate(today.year(), today.month(), 1), today);
+    const TDays days = DaysOfMonthFromThe1St(now().date());
+    setDays(days.Begin, days.End);
 }
 
 void TFrameDateFilter::miCurrYearFromThe1StJanuaryClick()
 {
-    const QDate today = now().date();
-    setDays(QDate(today.year(), 1, 1), today);
+    const TDays days = DaysOfYearFromThe1StJanuary(now().date());
+    setDays(days.Begin, days.End);
 }
 
 void TFrameDateFilter::N5Click() { miYesterdayClick(); }
 
-// Counted back from today, not from a Monday: on 15 May it gives 1 May to 8 May. 8 May is also the
-// first day of the miWeekClick range.
 void TFrameDateFilter::miLastWeekClick()
 {
-    const QDate today = now().date();
-    setDays(today.addDays(-14), today.addDays(-7));
+    const TDays days = DaysOfLastWeek(now().date());
+    setDays(days.Begin, days.End);
 }
 
 void TFrameDateFilter::miLastMonthClick()
 {
-    // addMonths takes the last day of a shorter month, so 31 March becomes 28 or 29 February and
-    // not a day of March; from January it goes to December of the year before. Only the year and
-    // month are used below.
-    const QDate monthAgo = now().date().addMonths(-1);
-    setDays(QDate(monthAgo.year(), monthAgo.month(), 1),
-            QDate(monthAgo.year(), monthAgo.month(), monthAgo.daysInMonth()));
+    const TDays days = DaysOfLastMonth(now().date());
+    setDays(days.Begin, days.End);
 }
 
 void TFrameDateFilter::miLastYearClick()
 {
-    const int year = now().date().year() - 1;
-    setDays(QDate(year, 1, 1), QDate(year, 12, 31));
+    const TDays days = DaysOfLastYear(now().date());
+    setDays(days.Begin, days.End);
 }
 
 void TFrameDateFilter::miHourClick()
